The tests of the insert call deliver the record for channel 0 and no other channel, because the shared helper and the call that reuses the source as destination both pass a fixed 0. A library that zoomed, shifted or clipped the record of channel 1, 2 or 3 differently would still pass. Please let the tests choose the channel. Check that channels 1 to 3 get the record channel 0 gets at the zooming timebases, and cover all four channels for clipped ringing, the plain copy and a destination sharing the source. A failure in these checks should name the channel.

The gap comes from one literal. The helper `insert` calls `dsoSFInsert` with `interpolation, 0, scratch` as its last three arguments, and the 0 in the middle is the channel. The helper's signature has no parameter for it, so a test that goes through `insert` cannot ask for another channel. The test for a destination that shares the source calls `dsoSFInsert` directly, but it also writes 0 in that place.

This matters because the interface takes the channel as a real argument. `dsoSFInsert` is declared as writing the interpolated record of one channel, and its fifth parameter is `uint16_t channel`. The parameter carries no remark that it is ignored, and the readouts deliver four channel buffers, so the core probably calls the function once per channel with different numbers. Channel 0 is then only one of the four values that occur in normal use.

Channel 0 is also the value most likely to hide a mistake. Used as an offset, an index or a multiplier, a 0 has no effect. The settings structure has a `triggerSource` field, and fields that the test's control does not set are zero, so channel 0 is probably the trigger source in these tests as well. Code that treated the trigger source and the other channels differently would therefore only ever run its trigger-source side.

The expectation itself is simple. The delivered record follows from the samples and the settings, and the channel number only says whose record it is. If every channel is given the same source and the same control, the results must be equal element for element. That needs no tolerance and no new model of the interpolation, because the record of channel 0 serves as the reference.

For the helper I choose a fourth parameter, `uint16_t channel = 0`. The default keeps the existing calls with three arguments compiling and doing what they do now. The alternative is a required argument, which would touch each call in tests that have nothing to do with channels. A second helper would have to repeat the check of the guard elements behind the record. With the parameter, that check applies to each channel automatically, and the check on the return value can also print the channel.

The main addition is a parameterised test on `ZoomedRecord`, so it runs at each timebase that the fixture is instantiated with. It uses a sine with four samples per period and a phase of 0.3, whose first samples round to 158, 224, 98 and 32. Neighbours that far apart make a wrong zoom or a shifted trigger visible. I run it with trigger positions 0, 50 and 100 and with both interpolation settings. That gives six reference records per timebase, each compared with channels 1, 2 and 3.

Equality with channel 0 alone would not notice a fault that all channels share. The tests that compare against absolute values remain for that, and two of them gain the channel as well. In the clipped square test the maximum must be 255 and the minimum 0 for each channel, so a limiter that works for one channel only is caught. The source there moves into a variable of its own, so that it is built once and passed to each of the four calls.

The copy test shows the difference with concrete values. Its source has 333 samples of `std::fmod(t * 37, 256)`, so it starts 0, 37, 74. Suppose the library shifted the record of channel 1 forward by one element. With the present lines the test passes, because the call always says channel 0 and the output starts 0, 37, 74 as expected. With the channel loop, the call for channel 1 returns a record that starts 37, 74, which differs from `expected` at element 0, and the message gives the timebase and the channel.

The test with a shared buffer needs more than a loop. The call overwrites its own source, so after the first channel the buffer holds a zoomed record and no longer the sine. Calling again on that buffer would zoom a second time, and the comparison would fail for a correct library. I therefore keep `source` constant and give each channel a fresh copy named `shared`. The comment there explains why the expected record is made first, and it has to change, because the calls now overwrite copies and not the source itself.

That test still compares with a record made by `insert` for channel 0 into a separate destination. For channel 2, for example, the comparison covers two things at once: writing over the source does no harm, and the channel number has no influence. The null last argument stays in the call, so that part of the check is kept for each of the four channels too.

The four numbers go into one constant, `kChannels`, next to `kRoom` and `kUntouched`, and the three existing tests that gain the channel loop over it. The new comparison test lists 1, 2 and 3 itself, because comparing channel 0 with a second call for channel 0 would say nothing about the argument. I stop at 3, since the channel mask and the trigger source in the settings both describe channels 0 to 3. What the function does with a larger number is not specified, so a test should not fix it.

The checks that exist today all remain, with the same limits, and the channel only multiplies them. The extra run time should be small, since the records involved have at most 2048 samples. The new expectations rest on the interface's description and not on a reading of the library's implementation. If one of them fails, the first thing to check is whether the library uses the channel number on purpose, but nothing in the declared interface suggests that it does.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kRoom = 30720;  // what the readout allocates behind the record
 constexpr uint16_t kUntouched = 0xBEEF;
+// The channels a readout can deliver. Given the same samples and settings, all four must get the
+// same record.
+constexpr uint16_t kChannels[] = {0, 1, 2, 3};
 
 // Fields not set here are zero through the empty braces. The trigger position is a percentage of
 // the record: 50 with 10240 samples puts the trigger at element 5120.
@@ -37,12 +40,15 @@
 
 // The source is copied, so one record can go through several settings and every call starts from
 // the same samples.
-std::vector<uint16_t> insert(std::vector<uint16_t> source, AcquisitionControl c, uint32_t interpolation) {
+// Tests that aren't about the channel leave it at 0.
+std::vector<uint16_t> insert(std::vector<uint16_t> source, AcquisitionControl c, uint32_t interpolation,
+                             uint16_t channel = 0) {
     // Sixteen guard elements follow the record. They are checked after the call and then cut off,
     // so callers can compare whole vectors.
     std::vector<uint16_t> destination(c.recordLength + 16, kUntouched);
     uint8_t scratch[16] = {};
-    EXPECT_EQ(dsoSFInsert(source.data(), destination.data(), &c, interpolation, 0, scratch), 1);
+    EXPECT_EQ(dsoSFInsert(source.data(), destination.data(), &c, interpolation, channel, scratch), 1)
+        << "channel " << channel;
     // Exactly recordLength samples are delivered.
     for (size_t i = c.recordLength; i < destination.size(); ++i) EXPECT_EQ(destination[i], kUntouched) << i;
     destination.resize(c.recordLength);
@@ -152,6 +158,29 @@
     }
 }
 
+// The channel argument says whose record is delivered; what the record holds
+// follows from the samples and the settings alone. With the same samples for
+// every channel, the results must be equal element for element.
+TEST_P(ZoomedRecord, TheOtherChannelsGetTheRecordThatChannelZeroGets) {
+    constexpr uint32_t kLength = 2048;
+    const uint16_t timebase = GetParam().timebase;
+    // Four samples a period keep neighbouring samples far apart, so another zoom or another place
+    // for the trigger would show.
+    const auto sine = [](double t) { return 128 + 100 * std::sin(std::numbers::pi / 2 * t + 0.3); };
+    const std::vector<uint16_t> source = record(kLength, sine);
+    for (uint16_t triggerPosition : {0, 50, 100}) {
+        const AcquisitionControl c = control(timebase, kLength, triggerPosition);
+        for (uint32_t interpolation : {0u, 1u}) {
+            const std::vector<uint16_t> expected = insert(source, c, interpolation, 0);
+            for (uint16_t channel : {1, 2, 3}) {
+                EXPECT_EQ(insert(source, c, interpolation, channel), expected)
+                    << "channel " << channel << " p " << triggerPosition << " interpolation "
+                    << interpolation;
+            }
+        }
+    }
+}
+
 // Whatever lies behind the record (zeros, or anything else) plays no part: a
 // flat record stays exactly flat to its last sample.
 TEST_P(ZoomedRecord, AFlatRecordStaysFlatWhateverLiesBehindIt) {
@@ -185,9 +214,12 @@
 // 5 the 2048 elements span about 410 source samples, so many edges are in view.
 TEST(Insert, RingingOnAClippedSquareStaysWithinTheCodeRange) {
     const auto square = [](double t) { return std::fmod(t, 16) < 8 ? 0 : 255; };
-    const std::vector<uint16_t> out = insert(record(2048, square), control(8, 2048, 50), 1);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 255);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
+    const std::vector<uint16_t> source = record(2048, square);
+    for (uint16_t channel : kChannels) {
+        const std::vector<uint16_t> out = insert(source, control(8, 2048, 50), 1, channel);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 255) << "channel " << channel;
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0) << "channel " << channel;
+    }
 }
 
 TEST(Insert, EveryNonZeroInterpolationArgumentChoosesSinc) {
@@ -210,21 +242,27 @@
     const std::vector<uint16_t> expected(source.begin(), source.begin() + 333);
     for (uint16_t timebase : {10, 11, 24, 37, 0xFFFF})
         for (uint32_t interpolation : {0u, 1u})
-            EXPECT_EQ(insert(source, control(timebase, 333, 50), interpolation), expected) << timebase;
+            for (uint16_t channel : kChannels)
+                EXPECT_EQ(insert(source, control(timebase, 333, 50), interpolation, channel), expected)
+                    << timebase << " channel " << channel;
 }
 
 TEST(Insert, ADestinationSharingTheSourceGetsTheSameRecord) {
     const auto sine = [](double t) { return 128 + 100 * std::sin(0.3 * t); };
-    std::vector<uint16_t> source = record(1024, sine);
+    const std::vector<uint16_t> source = record(1024, sine);
     AcquisitionControl c = control(7, 1024, 30);
-    // The expected record is made first, because the call below overwrites its own source. If
-    // elements were written while later ones still needed the old samples, the two results would
-    // differ. The null last argument, in place of the scratch array, must not change the result
-    // either.
     const std::vector<uint16_t> expected = insert(source, c, 1);
-    EXPECT_EQ(dsoSFInsert(source.data(), source.data(), &c, 1, 0, nullptr), 1);
-    source.resize(1024);
-    EXPECT_EQ(source, expected);
+    for (uint16_t channel : kChannels) {
+        // Each channel works on a fresh copy, because the call overwrites its own source. If
+        // elements were written while later ones still needed the old samples, the two results
+        // would differ. The null last argument, in place of the scratch array, must not change the
+        // result either.
+        std::vector<uint16_t> shared = source;
+        EXPECT_EQ(dsoSFInsert(shared.data(), shared.data(), &c, 1, channel, nullptr), 1)
+            << "channel " << channel;
+        shared.resize(1024);
+        EXPECT_EQ(shared, expected) << "channel " << channel;
+    }
 }
 
 TEST(Insert, NothingIsWrittenWithoutSourceDestinationControlOrLength) {
